The intake tests check the events around a finished screen capture, but not the card that pages show while a region capture is still being stored. If its announcement lost a field, or if a settled event named the wrong card, the page would show a broken or stuck card and these tests would still pass.

Please cover two captures pending at once, one stored and one failing. Check the announced picture, size, time and window context, including a capture without a context. Also check that each outcome reaches its own card, and that the stored capture keeps the time it was announced with.

The summary at the top of the file names what is covered: the save path up to the thumbnail and captured events, then the lower-level helpers. The pending card of a region capture is not among them. The program declares `announce_pending_capture`, `settle_pending_capture` and `save_encoded_capture` for that card. Their contract fixes the payload fields and says that a token ties an announcement to its outcome. The pages depend on both, so this file should pin them down.

The picture in the pending event is a `data:image/webp;base64,` URL, the same form as the thumbnail event. The existing thumbnail test builds its expected URL inline with `EVP_EncodeBlock`, including the buffer sizing and the trim of the terminating NUL. A second test needs the same calculation. I move it into a helper, `webp_data_url`, next to `from_app`, and let both tests call it. Copying the block would leave two versions of a fiddly size formula. The helper still uses OpenSSL, so the expected value stays independent of the program's own encoder.

The thumbnail test keeps its strength. It still reads the thumbnail file's bytes, still compares the whole URL and still prints the width and height on failure. Its loop covers 600x400, 7x5 and 9x3 because their base64 ends differently, and that remains so. Only the place where the expected string is put together changes.

For the new test, a single pending capture would be too weak. If settling always used the latest token, or some constant, one announcement and one outcome would still agree. I therefore announce two captures before settling either, and require their tokens to differ. The first is settled with a real stored row and the second with an error. The first settled payload must hold the first token and the row's id, and the second must hold the second token and the error text. An implementation that confuses the two fails on the token comparison.

The second announcement passes an empty `WindowContext`. The contract says that an absent application name or title is null in the payload, so the test compares both fields with a default `Json()`. I take a default `Json` to be null, which is probably so, since the fake's event record also default-constructs one. The first announcement uses `from_app("Terminal")`, so it must carry "Terminal" and the helper's default title "a window". Together they cover the present and the absent form of both fields.

As an example, take the picture `"picture bytes"`, which is 13 bytes long. The helper computes (13 + 2) / 3 = 5 groups, allocates 21 characters and trims to the 20 that `EVP_EncodeBlock` returns. The expected field is the URL prefix followed by those 20 characters. The present lines apply this calculation only to a stored thumbnail file, so nothing compares a pending picture with anything. The picture does not have to be a valid WebP, because the announcement is documented to wrap the given bytes, not to decode them.

The time is the second example. I use 1700000000 for both announcements and pass the same value to `save_encoded_capture`. The stored row must then have `created_at` equal to 1700000000, and the first pending payload must carry that same number. If the store took the current time instead, the card and the saved capture would disagree, and this check would catch it. `save_capture` takes no time argument, so it cannot serve here, and `encode_capture(img)` supplies the encoded input that `save_encoded_capture` expects.

One type detail matters for the comparisons. The token is a `uint64_t`, while the tests so far build `Json` numbers from the signed capture id. I cast the token to `int64_t` and write the width and height as `int64_t` too, so that only a known conversion is used. The tokens are numbers local to the process, so I compare them with the returned values and assume no starting value. Finally, the summary comment gains a sentence about pending captures, since it would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests for the capture intake path, run against an app fixture with fake broadcaster, clipboard
  * and job queue. save_capture is checked end to end: duplicate and trashed pixels, the
  * excluded-app setting, clipboard failure, and the thumbnail event sent just before the captured
- * event. Lower-level tests cover the two-encode helper, the thumbnail size rule, thumbnail
+ * event. The events of a pending capture, shown before it is stored, are checked as well.
+ * Lower-level tests cover the two-encode helper, the thumbnail size rule, thumbnail
  * backfill, and store_bytes. store_bytes refuses any path that leaves the library's data folder,
  * whether by "..", an absolute path or a symbolic link.
  */
@@ -33,6 +34,16 @@
 
 // Builds the window context for a capture from an application name and an optional title.
 WindowContext from_app(std::string app, std::string title = "a window") { return WindowContext{app, title}; }
+
+// The bytes as a WebP data URL, in OpenSSL's base64.
+std::string webp_data_url(const std::string& bytes) {
+  // EVP_EncodeBlock writes 4 output bytes per started 3-byte group plus a terminating NUL, so
+  // the buffer gets one extra byte. The returned length, without the NUL, trims it.
+  std::string base64(4 * ((bytes.size() + 2) / 3) + 1, '\0');
+  base64.resize(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(base64.data()),
+                                reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size())));
+  return "data:image/webp;base64," + base64;
+}
 
 // The second save brings a different context, yet the test expects the first row back unchanged.
 // There is one row, one queued job, and a captured event and clipboard write for each call.
@@ -148,12 +159,7 @@
     EXPECT_EQ(events[0].payload.at("id"), Json(saved->id));
     // The file's own bytes, in OpenSSL's base64.
     const std::string file = testing::read_text_file(saved->thumb_abs);
-    // EVP_EncodeBlock writes 4 output bytes per started 3-byte group plus a terminating NUL, so
-    // the buffer gets one extra byte. The returned length, without the NUL, trims it.
-    std::string base64(4 * ((file.size() + 2) / 3) + 1, '\0');
-    base64.resize(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(base64.data()),
-                                  reinterpret_cast<const unsigned char*>(file.data()), static_cast<int>(file.size())));
-    EXPECT_EQ(events[0].payload.at("thumbnail"), Json("data:image/webp;base64," + base64)) << w << "x" << h;
+    EXPECT_EQ(events[0].payload.at("thumbnail"), Json(webp_data_url(file))) << w << "x" << h;
   }
 }
 
@@ -178,6 +184,44 @@
   EXPECT_EQ(encode_capture(RgbaImage{2, 2, {}}).error().message, encode_webp(RgbaImage{2, 2, {}}).error().message);
 }
 
+// Two captures are pending at once. The first is stored and the second fails, and each settled
+// event carries the token of its own announcement.
+TEST(PendingCapture, AnnouncedWithItsPictureAndSettledByToken) {
+  AppFixture app;
+  const RgbaImage img = pattern_image(64, 32, 9);
+  const WindowContext context = from_app("Terminal");
+  const std::string picture = "picture bytes";
+  constexpr int64_t kTakenAt = 1700000000;
+  const uint64_t stored = announce_pending_capture(app.shell(), picture, 64, 32, kTakenAt, context);
+  const uint64_t failed = announce_pending_capture(app.shell(), picture, 64, 32, kTakenAt, {});
+  EXPECT_NE(stored, failed);
+  auto saved = save_encoded_capture(app.shell(), app.state, img, encode_capture(img), kTakenAt, context);
+  ASSERT_TRUE(saved) << saved.error().message;
+  EXPECT_EQ(saved->created_at, kTakenAt);
+  settle_pending_capture(app.shell(), stored, saved);
+  settle_pending_capture(app.shell(), failed, fail("disk full"));
+
+  const auto pending = app.fake.broadcaster.payloads(kCapturePendingEvent);
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_EQ(pending[0].at("token"), Json(static_cast<int64_t>(stored)));
+  EXPECT_EQ(pending[0].at("thumbnail"), Json(webp_data_url(picture)));
+  EXPECT_EQ(pending[0].at("width"), Json(int64_t{64}));
+  EXPECT_EQ(pending[0].at("height"), Json(int64_t{32}));
+  EXPECT_EQ(pending[0].at("created_at"), Json(kTakenAt));
+  EXPECT_EQ(pending[0].at("app_name"), Json(std::string("Terminal")));
+  EXPECT_EQ(pending[0].at("window_title"), Json(std::string("a window")));
+  // Without a window context both names are null.
+  EXPECT_EQ(pending[1].at("app_name"), Json());
+  EXPECT_EQ(pending[1].at("window_title"), Json());
+
+  const auto settled = app.fake.broadcaster.payloads(kCaptureSettledEvent);
+  ASSERT_EQ(settled.size(), 2u);
+  EXPECT_EQ(settled[0].at("token"), Json(static_cast<int64_t>(stored)));
+  EXPECT_EQ(settled[0].at("id"), Json(saved->id));
+  EXPECT_EQ(settled[1].at("token"), Json(static_cast<int64_t>(failed)));
+  EXPECT_EQ(settled[1].at("error"), Json(std::string("disk full")));
+}
+
 TEST(SplitExcludedApps, CutTrimmedLowerCased) {
   // Splits at commas and line breaks, trims spaces and CR, lower-cases, drops empty pieces and
   // keeps duplicates. The lower-casing also covers non-ASCII letters.
